Loop calling needs a trained classifier for one exact combination of depth and resolution. If the models folder lacks that file, `load_crestova_model` fails, even when a classifier of the same resolution for a neighbouring depth is installed. People who install only part of the model set therefore cannot call loops on many of their files. Loading should use the installed classifier of the same resolution whose depth is nearest to the file's. It should still fail as today when no classifier of that resolution is installed. `crestova_model_path` should keep returning the best-matching path, whether or not that file exists.

Today `load_crestova_model` passes `crestova_model_path(clr)` straight to `classifier::Classifier::load`. That path comes from pure arithmetic: the bin size is mapped to 5, 10 or 25 kb, the contact total is scaled to an intra-chromosomal depth, and `crestova_model_name` turns the nearest entry of `classifier_depths()` into a file name. Nothing along the way looks in the models folder, so the function asks for one particular file and has no second choice.

That is stricter than the matching itself. Picking the nearest listed depth is already an approximation, because a file's real depth almost never equals a list entry. If the best entry is missing and the one beside it is installed, using the neighbour is the same kind of approximation with a slightly larger error. Refusing to load at all is the worse outcome for someone who has installed only some of the models.

Take an intra-chromosomal depth of 665 million at 10 kb. The nearest listed depth is 650 million, so the present code asks for `high-confidence.650million.10kb.w6.json`. Suppose the folder holds only the 600 and 700 million models for 10 kb. The load then throws, although two usable classifiers are there. With the new behaviour, the distances are 65 million to the 600 million model and 35 million to the 700 million one, so the 700 million model is loaded.

That example also settles which depth to measure from. I could search outwards from the listed depth that was chosen first, but 600 and 700 are equally far from 650, and the tie would go to 600, the worse match for 665. Measuring from the unrounded intra-chromosomal depth avoids rounding twice. This is why the helper that computes the match has to hand back the resolution and the raw depth, instead of a finished name.

The choice itself can reuse `find_the_closest_value`, given a list that contains only the installed depths. I build that list by walking `classifier_depths()` in order and keeping each depth whose file exists, so it stays ascending and a tie still goes to the shallower model. When the best-matching file is installed, it is also the nearest of the installed ones. A complete folder therefore loads the same classifier as before, and no separate check for the exact file is needed.

I prefer testing the known names to listing the directory and parsing depths out of file names. Parsing would need an inverse of `depth_text`, with its million and billion forms, and it would have to decide what to do with files that do not follow the pattern. Building each name with the same function that builds the requested one rules out a mismatch between the two. The cost is one file-status query per listed depth on each load, which is small beside reading a model.

The resolution must not be relaxed in the same way. The file name carries both the bin size and a window tag, `w5` for 25 kb and `w6` otherwise, so a 25 kb classifier probably expects features of another shape than a 10 kb one. Only the depth varies in the search. If the folder holds 25 kb models alone and the file needs 10 kb, the list of installed depths is empty, and the best-matching 10 kb path goes to `Classifier::load` as it does now. The failure then names the model that the user should install. Handling the empty list first also matters because `find_the_closest_value` throws `std::invalid_argument` for one, which is not the error that callers of the loader expect.

A damaged file is a different case from a missing one. The search only asks whether a regular file of that name exists, so a corrupt classifier still counts as installed and its load still throws. Skipping it silently would hide a broken installation behind a poorer match. The `std::error_code` overload of `is_regular_file` returns false for a missing folder, so a folder that does not exist simply yields no depths and leads to the same failure as today.

I leave `crestova_model_path` with its present meaning. Tests use it to find where the classifier for a file belongs, and one of them trains a classifier at that path before any exists there. A function whose answer changed with the contents of the folder would suit that use badly. The lookup on disk therefore stays in a file-local helper that only `load_crestova_model` uses, while both functions share the calculation of resolution and depth.

There is no limit on how far the chosen depth may lie from the file's. With only the 5 million model installed, a file of 600 million contacts is scored with that model, and a poorer match probably means poorer loop calls. Any cut-off I picked would be arbitrary, and the user decides which models to install, so I accept the nearest one. The cache key stays the file's address. The right-hand side of the assignment is still evaluated first, so a failed load leaves no empty entry behind.

Two comments in this file need attention. The one at the top describes the classifier route as taking the nearest listed depth, which is no longer the whole story for loading. The one on `classifier_depths()` says that an added depth needs a model file, whereas a depth without a file can now be passed over. The declaration's comment in the header says that loading throws when the file is missing. After this change that holds only when no listed depth of the resolution is installed, so that sentence deserves a follow-up of its own.

A test should use a temporary models folder and a small contact file. It should install a classifier for a neighbouring depth only and check that the load succeeds and fills `CRESTOVA_MODElS` under the file's address. It should also pin that a folder with only another resolution still throws, that a corrupt best-matching file throws even with a healthy neighbour beside it, and that `crestova_model_path` gives the same answer before and after a neighbour is installed.

@@ -2,9 +2,9 @@
  * Matches a file to trained weights by sequencing depth and loads them. Both routes start from
  * estimate_total_contacts: the network route scales the total by bin count and picks a band
  * folder, while the classifier route scales it by genome length and bin size and picks the nearest
- * listed depth. load_cnn_model and load_crestova_model write to the shared caches, under the
- * caller's clr_uri and the file's own address respectively; the other functions only compute or
- * return values.
+ * listed depth; loading a classifier passes over the depths whose file is not installed.
+ * load_cnn_model and load_crestova_model write to the shared caches, under the caller's clr_uri and
+ * the file's own address respectively; the other functions only compute or return values.
  */
 #include "utilities/library/model_store.h"
 
@@ -43,8 +43,8 @@
 }
 
 // Ascending order matters, because a tie in find_the_closest_value goes to the earlier entry. Each
-// value also becomes part of a model file name through depth_text, so an added depth needs a model
-// file of that name.
+// value also becomes part of a model file name through depth_text. crestova_model_name may name a
+// depth that has no such file; load_crestova_model passes over it while another depth is installed.
 const std::vector<double>& classifier_depths() {
     static const std::vector<double> depths = {5e6,   10e6,  30e6,  50e6,  100e6, 150e6, 200e6, 250e6, 300e6,
                                                350e6, 400e6, 450e6, 500e6, 550e6, 600e6, 650e6, 700e6, 750e6,
@@ -62,6 +62,55 @@
         std::snprintf(text, sizeof text, "%lldmillion", static_cast<long long>(depth / 1e6));
     }
     return text;
+}
+
+// The file name of the classifier trained at one of the listed depths.
+std::string classifier_file_name(std::int64_t m_res, double depth) {
+    return "high-confidence." + depth_text(depth) + "." + std::to_string(m_res / 1000) + "kb." +
+           (m_res == 25000 ? "w5" : "w6") + ".json";
+}
+
+std::string classifier_folder() { return MODEL_FOLDER() + "/crestova/"; }
+
+// What a contact-matrix file asks of a classifier: the model resolution and the unrounded depth.
+struct ClassifierNeed {
+    std::int64_t m_res;
+    double intra_depth;
+};
+
+ClassifierNeed classifier_need(const cooler::Cooler& clr) {
+    // Bin sizes outside the three model resolutions are mapped to the nearest one, so 1 kb uses 5
+    // kb and 1 Mb uses 25 kb.
+    const auto m_res = static_cast<std::int64_t>(
+        find_the_closest_value({5000, 10000, 25000}, static_cast<double>(clr.binsize())));
+    const std::vector<std::int64_t>& sizes = clr.chromsizes();
+    const double genome_size =
+        static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
+    return {m_res, crestova_intra_depth(clr.binsize(), m_res, genome_size, estimate_total_contacts(clr))};
+}
+
+// The listed depths with a classifier file of that resolution in the folder, ascending.
+std::vector<double> installed_depths(const std::string& folder, std::int64_t m_res) {
+    std::vector<double> depths;
+    for (const double depth : classifier_depths()) {
+        // A missing folder counts as holding no file, as in load_cnn_networks.
+        std::error_code ec;
+        if (fs::is_regular_file(folder + classifier_file_name(m_res, depth), ec)) depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The installed classifier nearest in depth. The resolution is never traded for another one: without
+// a classifier of that resolution the best-matching path is returned, and loading it reports the
+// missing file. A damaged file counts as installed, so that its load fails instead of hiding it.
+std::string installed_classifier_path(const cooler::Cooler& clr) {
+    const ClassifierNeed need = classifier_need(clr);
+    const std::string folder = classifier_folder();
+    const std::vector<double> depths = installed_depths(folder, need.m_res);
+    if (depths.empty()) return folder + crestova_model_name(need.m_res, need.intra_depth);
+    // Measured from the unrounded depth: 665 million is nearer to 700 than to 600 million, although
+    // its listed depth, 650 million, lies equally far from both.
+    return folder + classifier_file_name(need.m_res, find_the_closest_value(depths, need.intra_depth));
 }
 
 }  // namespace
@@ -138,27 +187,18 @@
 
 std::string crestova_model_name(std::int64_t m_res, double intra_depth) {
     const double depth = find_the_closest_value(classifier_depths(), intra_depth);
-    return "high-confidence." + depth_text(depth) + "." + std::to_string(m_res / 1000) + "kb." +
-           (m_res == 25000 ? "w5" : "w6") + ".json";
+    return classifier_file_name(m_res, depth);
 }
 
 std::string crestova_model_path(const cooler::Cooler& clr) {
-    // Bin sizes outside the three model resolutions are mapped to the nearest one, so 1 kb uses 5
-    // kb and 1 Mb uses 25 kb.
-    const auto m_res = static_cast<std::int64_t>(
-        find_the_closest_value({5000, 10000, 25000}, static_cast<double>(clr.binsize())));
-    const std::vector<std::int64_t>& sizes = clr.chromsizes();
-    const double genome_size =
-        static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
-    const double intra =
-        crestova_intra_depth(clr.binsize(), m_res, genome_size, estimate_total_contacts(clr));
-    return MODEL_FOLDER() + "/crestova/" + crestova_model_name(m_res, intra);
+    const ClassifierNeed need = classifier_need(clr);
+    return classifier_folder() + crestova_model_name(need.m_res, need.intra_depth);
 }
 
 void load_crestova_model(const cooler::Cooler& clr) {
     // The right side of an assignment is evaluated first, so a failed load throws before an empty
     // entry is created under the address.
-    CRESTOVA_MODElS[clr.address()] = classifier::Classifier::load(crestova_model_path(clr));
+    CRESTOVA_MODElS[clr.address()] = classifier::Classifier::load(installed_classifier_path(clr));
 }
 
 }  // namespace library
